The seed generator can succeed while leaving files missing or incomplete. A seed that cannot be opened or written goes unnoticed, and a dictionary counts as written even when its last bytes fail to reach the file. The fuzzers then start from a thin corpus or a truncated dictionary without any sign. Failing to write a seed or a dictionary should stop the run with an error naming the path.

The two kinds of output are treated differently today. Each seed goes through a temporary std::ofstream that receives samples::event(event) and is destroyed at the end of the statement, so nobody looks at its state. An open that fails sets failbit on an object that is already gone. Dictionary::write does check its stream and throws std::runtime_error, but it checks too early. The words are still in the stream's buffer at that point, and a small dictionary probably fits there entirely. The real write then happens in the destructor of std::ofstream, which cannot report anything. The check therefore catches a failed open reliably, but a full disk only if the buffer happens to overflow earlier.

Two inputs show the difference. Suppose the path for the CallHeldEvent seed is occupied by a directory. Under the present lines the open fails, the text is discarded and the loop moves on to the next event. Under the new lines the same open failure throws "cannot write " followed by that path. Now suppose a dictionary path is a symbolic link to /dev/full. The open succeeds, the buffered words look fine to if (!out), and the failure occurs in the destructor, so write returns normally. With the close placed before the check, the failed flush sets failbit and write throws with the dictionary's path.

I want one function that opens, writes, closes and then checks, used by both outputs. Adding a flush to Dictionary::write and a separate check to the seed lambda would also work, but it would leave two copies of an order that is easy to get wrong, as the present check shows. Enabling stream exceptions is another option, but the resulting messages would not name the path, whereas the existing "cannot write " text does. I keep that text and the exception type. Dictionary::write then only builds its text, with the same header line and the same quoted words in the same order, so a successful run produces the same bytes as before. Holding a whole dictionary in a string costs little at this size.

One consequence is visible to whoever runs the tool: a seed failure now throws out of the fold, so later seeds are not written, and neither is anything that main does afterwards. That is the right outcome for a build step, because a partial corpus should not pass as a complete one. The exception should reach the same handler in main that already serves dictionary failures, so I expect no change there. A file that fails halfway may stay behind truncated, but the error names it and the next run overwrites it.

A test should pin down three things: a directory in place of a seed file makes the run fail and name that path, a dictionary path leading to /dev/full does the same on Linux, and an ordinary run still succeeds twice over the same folder with identical files. The first two cases need no special permissions, which makes them more dependable than a read-only folder when the tests run as root.

@@ -31,6 +31,16 @@
     return text + "\"";
 }
 
+// Replaces the file at the path with the text, and throws if it cannot be opened or written. The
+// stream is closed before its state is checked: closing hands over the last buffered bytes, and
+// a failure there would go unnoticed if it were left to the destructor.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Collects the words of one dictionary. A std::set keeps each word once and writes them in sorted
 // order, so a tag reached from several events or requests appears once.
 class Dictionary {
@@ -41,14 +51,14 @@
         word("<" + std::string(name) + ">");
         word("</" + std::string(name) + ">");
     }
-    // Truncates any file already at the path. The stream state is checked once, after the header
-    // and every word, so a failure to open or to write throws here.
+    // Truncates any file already at the path. The header and every word are put together first and
+    // written in one go, so a failure to open or to write throws here.
     void write(const std::string& path, const char* about) const {
-        std::ofstream out(path);
-        out << "# " << about << " (written from the protocol's description)\n";
+        std::string text = "# " + std::string(about);
+        text += " (written from the protocol's description)\n";
         for (const std::string& each : words)
-            out << quoted(each) << "\n";
-        if (!out) throw std::runtime_error("cannot write " + path);
+            text += quoted(each) + "\n";
+        writeFile(path, text);
     }
 
 private:
@@ -111,9 +121,10 @@
                             }
                         });
                     // One seed per event, named after its method; two events with the same method
-                    // would share a file, and the later one is kept.
-                    std::ofstream(folder + "/corpus/handle_message/" + std::string(event.method))
-                        << samples::event(event);
+                    // would share a file, and the later one is kept. The first seed that cannot be
+                    // written throws, and the ones after it are not written.
+                    writeFile(folder + "/corpus/handle_message/" + std::string(event.method),
+                              samples::event(event));
                 };
                 (add(entry), ...);
             },
